The move picker tests check best-first order only when no hash move is offered. After a hash move they compare just the set of moves, so a picker that stopped ranking the rest would still pass. The test for an entry overwritten between the first two calls tries a single pair of moves in one position, and the one for a refused hash move tries a single pawn move. Please check the order after a hash move too, try the overwritten entry with every generated move of all the picker positions, and cover several kinds of refused move. The picker itself stays as it is.

The existing hash-move test takes the picked list, checks that the first move carries score 255, and then compares `sortedIdentities(picked)` with `sortedIdentities(all)`. That comparison sorts both sides, so it proves that no move is lost or doubled, and it says nothing about the order in which the moves came out. For the full move list, the only order check sits in the test without a hash move, as a loop over neighbouring scores.

This matters because the order is what a picker is for. The picker's own header promises that after the hash move the node's moves come best first by selection. A mistake in the selection after a hash move would cost the search cutoffs without changing the set of moves, and the present assertions would stay green.

A small example shows the gap. Suppose a picker hands out a hash move with score 255, then a move with score 10, then one with score 40, and the three are exactly the generated moves. Today the set comparison passes and the 255 check passes. With an order check that starts at index 1, the pair 10 and 40 fails, since 10 is not at least 40.

The start index matters for what the check means. The hash move gets its 255 from the picker and not from the ranking, so comparing it with its successor proves nothing: no score byte can exceed 255. I therefore let `expectBestFirst` take the index of the first ranked move, which is 1 after an accepted hash move and 0 when no hash move was handed out. Ties stay allowed, as in the loop that exists now, because the order of equal scores is not promised.

I move that loop into the helper instead of copying it into each test. The test without a hash move calls it with 0 and so compares the same pairs as before, from indices 0 and 1 up to the end. The FEN and the index stay in the failure message, and the hash-move tests can add the move's text to it.

The second weakness is the test in which the entry changes between the first and the second call. It uses `PICKER_POSITIONS[1]` only, offers `all[5]` and then writes `all[9]` into the entry. That is one pair out of many, and neither index says what sort of move it is. A hold-back that went wrong only for a capture or a promotion could slip past it.

The reason it is so narrow is that `pickAll` offers no chance to touch the entry between two calls, so the test repeats the draining loop by hand. Wrapping that hand-written loop in two more loops would work, but it would keep a second copy of the `count` handling. I prefer to give `pickAll` an optional fourth parameter, a pointer to the move that is written into the entry once index 0 has been handed out. Calls without it behave as they do now.

This requires the `entry` parameter to lose its `const`, since the helper now writes through it. `nextMove` still receives it as a pointer to a const entry, so nothing changes for the picker. Calls that pass `nullptr` or the address of a local entry compile as before, and the entry is only dereferenced by the helper when a replacement is given.

With that in place the test runs over all positions and offers each generated move in turn. The replacement is the next move in the list, wrapping to index 0 after the last one, so it is always another move as long as a position has at least two. I also use `NO_MOVE` as a replacement. A picker that consulted the entry again would lose the neighbour and repeat `all[i]` in the first case, and would hold nothing back in the second, so both show up as a difference between the sorted lists.

To be concrete, take the start position with its 20 moves and `i` equal to 19. The picker hands out `all[19]`, then the entry is set to `all[0]`. A correct picker still gives 20 distinct moves. One that holds back whatever the entry says would give `all[19]` twice and never give `all[0]`, and the comparison fails. I also check that `picked[0]` is the offered move, so that a refusal cannot make the case pass by falling back to plain generation, unless the offered move would come first there anyway.

The refused hash move has the same problem of a single sample: e2 to e5 in the start position. It checks the cleared flag, the count of 20 and the first move, but it never drains the rest. I turn it into a table on the same position: the pawn move that exists now, a pawn capture onto an empty square, a promotion from the second rank, a rook through its own pawn, castling over pieces, the no-move marker, and a slot number of 40. The start position makes each one wrong for an obvious reason, and the expected count stays 20 for all of them.

Every case keeps the three present assertions and adds two for the drained list: it holds the same moves as a run without a hash move, and it is best first from index 0. I deliberately do not demand the same order move for move beyond the first, because the test that exists only promises the first, and equal scores could be broken differently without harm. The forged-castle test ends in the same fallback, so it gets the order check from index 0 as well.

The cost is small. The overwritten-entry test drains the picker twice per generated move, and the lists here are bounded by `MAX_MOVES`. Positions with a few dozen moves mean some thousands of short drains at most, which should not be noticeable in the suite.

No expectation here asks the picker for something new. Holding back the move first handed out once the entry has changed, clearing the flag on refusal and generating in the same call are already asserted for one input each, and the ranking after the hash move is what the header states. What I widen is the range of inputs, plus an order check on paths where only the set was compared. If one of these fails, the message names the position or the kind of refused move, and in the hash-move tests also the move offered and, where the entry is overwritten, what replaced it.

@@ -51,6 +51,14 @@
   return ids;
 }
 
+// Neighbours may tie, so the check is "not better than the one before" and leaves the order of
+// equal scores open. first is the index of the first ranked move: 1 after an accepted hash move,
+// whose score is the picker's own and no part of the ranking, and 0 otherwise.
+void expectBestFirst(const std::vector<Move>& picked, size_t first, const std::string& what) {
+  for (size_t i = first + 1; i < picked.size(); i++)
+    EXPECT_GE(moveScore(picked[i - 1]), moveScore(picked[i])) << what << " at " << i;
+}
+
 // Reads the global position, so the FEN must be set first. The capture list is returned in the
 // generator's own order with its scores, which CapturesOnlyFollowsTheSortedCaptureList relies on.
 std::vector<Move> generated(bool capturesOnly) {
@@ -62,7 +70,10 @@
 // Drains nextMove the way a search loop would. The picker changes count and flag through
 // references, so the loop condition sees the real number of moves as soon as generation has
 // happened.
-std::vector<Move> pickAll(const HashEntry* entry, bool hashMove, bool capturesOnly) {
+// overwrite, if given, replaces the entry's move between the first and the second call, as a child
+// search may do.
+std::vector<Move> pickAll(HashEntry* entry, bool hashMove, bool capturesOnly,
+                          const Move* overwrite = nullptr) {
   Move list[MAX_MOVES];
   // The marker has to be greater than 0, or the loop would end before the first call could
   // generate anything.
@@ -74,6 +85,7 @@
     // With no moves at all the returned value is not a move and must not be collected.
     if (count == 0) break;
     out.push_back(m);
+    if (index == 0 && overwrite != nullptr) entry->move = *overwrite;
   }
   return out;
 }
@@ -100,10 +112,7 @@
     ASSERT_TRUE(setPosition(fen)) << fen;
     std::vector<Move> picked = pickAll(nullptr, false, false);
     EXPECT_EQ(sortedIdentities(picked), sortedIdentities(generated(false))) << fen;
-    // Neighbours may tie, so the check is "not better than the one before" and leaves the order of
-    // equal scores open.
-    for (size_t i = 1; i < picked.size(); i++)
-      EXPECT_GE(moveScore(picked[i - 1]), moveScore(picked[i])) << fen << " at " << i;
+    expectBestFirst(picked, 0, fen);
   }
 }
 
@@ -125,6 +134,8 @@
       // If the hash move were not held back after generation, it would appear twice here and the
       // lists would differ in length.
       EXPECT_EQ(sortedIdentities(picked), sortedIdentities(all)) << fen << " " << moveText(hashMove, wtm);
+      // The sorted lists say nothing about the order, which must hold after a hash move as well.
+      expectBestFirst(picked, 1, std::string(fen) + " " + moveText(hashMove, wtm));
     }
   }
 }
@@ -132,42 +143,62 @@
 // The child searches may overwrite the entry before the picker comes back
 // for index 1; the move it handed out first must still be the one held back.
 TEST_F(Picker, HashMoveHeldBackEvenIfTheEntryChanges) {
-  ASSERT_TRUE(setPosition(PICKER_POSITIONS[1]));
-  std::vector<Move> all = generated(false);
-  HashEntry entry{};
-  entry.move = all[5];
-  Move list[MAX_MOVES];
-  int count = PICKER_NOT_GENERATED;
-  bool flag = true;
-  // Index 0 is picked by hand so that the entry can be changed between the first and the second
-  // call, which pickAll gives no chance to do.
-  std::vector<Move> picked{nextMove(list, 0, count, flag, &entry, wtm, false)};
-  // A picker that read the entry again at index 1 would hold back all[9], losing that move and
-  // giving all[5] twice.
-  entry.move = all[9];
-  for (int index = 1; index < count; index++) {
-    Move m = nextMove(list, index, count, flag, &entry, wtm, false);
-    if (count == 0) break;
-    picked.push_back(m);
-  }
-  EXPECT_EQ(sortedIdentities(picked), sortedIdentities(all));
+  for (const char* fen : PICKER_POSITIONS) {
+    ASSERT_TRUE(setPosition(fen)) << fen;
+    const std::vector<Move> all = generated(false);
+    for (size_t i = 0; i < all.size(); i++) {
+      // A picker that read the entry again at index 1 would hold back the neighbour, losing that
+      // move and giving all[i] twice; with NO_MOVE it would hold back nothing.
+      for (Move later : {all[(i + 1) % all.size()], NO_MOVE}) {
+        const std::string what = std::string(fen) + " " + moveText(all[i], wtm) + " then " +
+                                 (isNoMove(later) ? "no move" : moveText(later, wtm));
+        HashEntry entry{};
+        entry.move = all[i];
+        const std::vector<Move> picked = pickAll(&entry, true, false, &later);
+        ASSERT_FALSE(picked.empty()) << what;
+        EXPECT_TRUE(sameMove(picked[0], all[i])) << what;
+        EXPECT_EQ(sortedIdentities(picked), sortedIdentities(all)) << what;
+        expectBestFirst(picked, 1, what);
+      }
+    }
+  }
 }
 
 TEST_F(Picker, RefusedHashMoveFallsBackToGeneration) {
   ASSERT_TRUE(setPosition(PICKER_POSITIONS[0]));
-  HashEntry entry{};
-  entry.move = encodeMove(E5, slotOf(WHITE, E2), 0);  // e2 to e5 is no pawn move
-  Move list[MAX_MOVES];
-  int count = PICKER_NOT_GENERATED;
-  bool flag = true;
-  Move first = nextMove(list, 0, count, flag, &entry, wtm, false);
-  // The picker clears the caller's flag when it refuses the hash move, so the caller can tell that
-  // the first move is an ordinary generated one.
-  EXPECT_FALSE(flag);
-  // The start position has 16 pawn moves and 4 knight moves. A count of 20 at index 0 shows that
-  // generation happened within this same call.
-  EXPECT_EQ(count, 20);
-  EXPECT_EQ(identity(first), identity(pickAll(nullptr, false, false)[0]));
+  const std::vector<Move> plain = pickAll(nullptr, false, false);
+  ASSERT_FALSE(plain.empty());
+  struct Case {
+    const char* what;
+    Move move;
+  } cases[] = {
+      {"a pawn three ranks ahead", encodeMove(E5, slotOf(WHITE, E2), 0)},
+      {"a pawn capture of nothing", encodeMove(D3, slotOf(WHITE, E2), FLAG_CAPTURE)},
+      {"a promotion from the second rank", encodeMove(A3, slotOf(WHITE, A2), PROMO_ROOK)},
+      {"a rook through its own pawn", encodeMove(A3, slotOf(WHITE, A1), 0)},
+      {"castling over pieces", encodeMove(G1, slotOf(WHITE, E1), FLAG_CASTLE_KING)},
+      {"the no-move marker", NO_MOVE},
+      {"a slot past the list", encodeMove(A3, 40, 0)},
+  };
+  for (const Case& c : cases) {
+    HashEntry entry{};
+    entry.move = c.move;
+    Move list[MAX_MOVES];
+    int count = PICKER_NOT_GENERATED;
+    bool flag = true;
+    Move first = nextMove(list, 0, count, flag, &entry, wtm, false);
+    // The picker clears the caller's flag when it refuses the hash move, so the caller can tell
+    // that the first move is an ordinary generated one.
+    EXPECT_FALSE(flag) << c.what;
+    // The start position has 16 pawn moves and 4 knight moves. A count of 20 at index 0 shows that
+    // generation happened within this same call.
+    EXPECT_EQ(count, 20) << c.what;
+    EXPECT_EQ(identity(first), identity(plain[0])) << c.what;
+    // Nothing was handed out ahead of the ranking, so the order holds from index 0 on.
+    const std::vector<Move> picked = pickAll(&entry, true, false);
+    EXPECT_EQ(sortedIdentities(picked), sortedIdentities(plain)) << c.what;
+    expectBestFirst(picked, 0, c.what);
+  }
 }
 
 TEST_F(Picker, CapturesOnlyFollowsTheSortedCaptureList) {
@@ -368,6 +399,7 @@
     const std::vector<Move> picked = pickAll(&entry, true, false);
     for (Move m : picked) EXPECT_FALSE(sameMove(m, entry.move)) << c.fen;
     EXPECT_EQ(sortedIdentities(picked), sortedIdentities(generated(false))) << c.fen;
+    expectBestFirst(picked, 0, c.fen);
   }
 }
 
